The design file tests cover files that must be refused better than files that must still open. Nothing checks that the oldest and newest accepted versions open, that unknown lines after the record are skipped, that the line layout does not matter, or that a band design opens from its record alone. The refusals also miss an empty version, a record one line short, more ways of cutting the two halves, a damaged stage spacing, an oversized file, and whether the message names the file. Cover these cases, so that a stricter or looser reader is noticed.

The reader of design files makes two kinds of promise: what it refuses, and what it accepts although the file is not byte for byte what a save writes today. The table in ARejectedFileChangesNothingAndGetsOneMessage covers the first kind reasonably well. The second kind has no test of its own. A reader that became too strict would still pass the refusals, and engineers would find that files they kept no longer open.

The version check shows the imbalance. The table refuses "2000000" and "2010000", which lie just outside the window that the record header gives as 2000001 to 2009999. Those two cases still pass if the reader compares with the wrong strictness and refuses the limits themselves. I want both end values opened, because only the refused neighbours together with the accepted limits fix where the window ends.

The record header also says that only the order of the items matters, since a line end separates items like a comma, and that unknown lines after the record are ignored. Both rules can be tested by rewriting a saved file. I take a low-pass Bessel design because its texts contain no comma with the "." separator. Replacing every line end by a comma, or every comma by a line end, is then safe. With a response such as "Linear Phase, 0.05" the same replacement would split a quoted text.

For each accepted form, the test should show more than a true result from OpenFile. I first put a different design into the window: pass band 3, with other texts in Text2, Text18 and Text34. Then I open the rewritten file and save again. If that save matches the original file, the values really came from the file and were not left over in the boxes.

One item needs care in that comparison. When the file says "2000001", I expect the next save to write the program's own version again, but that is not what this test is about. I therefore compare everything from the first comma on, which leaves out only the version. The rest of the first line, with the pole count and the design frequency, stays in the comparison.

As an example, a save starts with "2000017" followed by its numbers. withVersion turns that start into "2000001" and keeps all the bytes after it. At present no test opens such a file. With the new case, OpenFile has to return true, and the following save has to equal the original from the first comma to the end. The same holds for "2009999".

A band design has lines after its 36-line record: a stage spacing, or the texts of the two halves. The record header treats them as optional, and a file that holds the record alone should still open. I test pass bands 2 to 5 by cutting the saved file after the record. An ASSERT_GT first confirms that something was cut, because otherwise the test would only open an ordinary save. The expectations are modest: the pass band, the response and DesignLoaded. What the missing halves or spacing default to is not a rule I know, so I do not pin it.

The cut depends on kLineCount matching what the writer produces. The factory test already spells out the whole expected file, so it is the natural place to check that the text has kLineCount lines. If the record ever grows, that assertion points to the cause directly, and the failures in the tests that cut files are easier to understand.

On the refusing side, halvesCutShort builds just one damage: the file stops before the "High-Pass Half" line. A reader could check for that line and still accept a file that stops earlier, or one that loses only its final section. I let the caller choose the line to cut at and add a cut before "Low-Pass Half". A separate case drops the last line of the band-reject file, which is the last section of the high-pass half. All three must be reported as damaged.

The stage spacing has no refusal case at all. Once a line begins with "Stage Spacing", it has to be whole. I use a band-pass record and append either the name without a value or the name with "x" as its value. For the second file the new table expects kDamagedFile and an unchanged window. Today a reader that silently took such a spacing as zero would pass this table.

The existing short.cvf stops after its second line, so it says little about where completeness begins. Dropping only the last line of a low-pass record leaves 60 of the 61 items. Those last items are filler that the reader does not use, which makes this the likeliest place for a shortcut. The empty version is a similar edge: I give it an otherwise whole record, so that nothing but the version can be the reason for the refusal.

OpenFile also limits a file to 1 MB. I test this from both sides by appending a "Remark" line, which the reader otherwise ignores. With half a megabyte of it the design has to open, and with two megabytes it has to be refused as damaged. The header treats size and file type as one condition, and the pipe and folder cases already expect kDamagedFile. Both sizes keep well away from the limit, so it does not matter whether a megabyte is counted in decimal or binary units.

Finally, the table checks only how the message begins. OpenFile promises to name the file, and an engineer who opens several designs needs that to know which one was refused. I check that the text contains the file name. I do not check the full path, because the separators or the layout of the message could reasonably differ. This applies to every row, including the missing file, the pipe and the folder.

I considered testing ReadDesignRecord directly, which would be shorter. These rules matter at the window, however, where the values pass through lists, boxes and a recompute before the next save. The fixture already provides a temporary folder and a save that returns bytes, so a few small functions that alter those bytes are enough. I keep them next to the existing helpers, and the halves case uses the same saved file as the others.

@@ -1,5 +1,6 @@
 // Saving the main window's design and reading it back into the window.
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 #include "engine/engnotation.h"
@@ -69,6 +70,33 @@
           f.DesignLoaded};
 }
 
+// The file of a design, saved from a window of its own.
+QByteArray savedFile(int passband, const QString& response) {
+  FilesFixture x;
+  design(x, passband, response);
+  return x.save(QStringLiteral("saved.cvf"));
+}
+
+// The record of a file without the lines that may follow it.
+QByteArray recordOnly(const QByteArray& bytes) {
+  qsizetype end = 0;
+  for (int k = 0; k < designfiles::kLineCount; ++k) end = bytes.indexOf('\n', end) + 1;
+  return bytes.left(end);
+}
+
+// A file from the end of its version item on.
+QByteArray afterVersion(const QByteArray& bytes) { return bytes.mid(bytes.indexOf(',')); }
+
+// A file with another version in its first item.
+QByteArray withVersion(const QByteArray& bytes, const QByteArray& version) {
+  return "\"" + version + "\"" + afterVersion(bytes);
+}
+
+// A file followed by a line the reader does not know, holding a text of `size` characters.
+QByteArray withRemark(const QByteArray& bytes, int size) {
+  return bytes + "\"Remark\",\"" + QByteArray(size, 'x') + "\"\r\n";
+}
+
 }  // namespace
 
 TEST(DesignFile, FactoryDesignRecordForm) {
@@ -110,6 +138,8 @@
       "\"100Hz\"\r\n"
       "\"100kHz\"\r\n";
   for (int k = 0; k < 7; ++k) expected += "\"0\"\r\n";
+  // The tests that cut a file after its record count on this.
+  ASSERT_EQ(expected.count('\n'), designfiles::kLineCount);
   EXPECT_EQ(x.linesOf(x.save(QStringLiteral("factory.cvf"))), x.linesOf(expected));
   EXPECT_EQ(f.DesignFile, x.path(QStringLiteral("factory.cvf")));
 }
@@ -148,6 +178,63 @@
   EXPECT_TRUE(bytes.contains("\"1,20kHz\",\"700,00m\"")) << bytes.constData();
   EXPECT_TRUE(bytes.startsWith("\"2000017\",")) << bytes.constData();
   EXPECT_TRUE(bytes.split('\n').front().contains(",2200.5,")) << bytes.constData();
+}
+
+TEST(DesignFile, OtherFormsOfTheRecordOpenTheSameDesign) {
+  // A design without a comma in its texts, so that its items can be laid out anew.
+  const QByteArray saved = savedFile(0, QStringLiteral("Bessel"));
+  ASSERT_EQ(recordOnly(saved), saved);
+  const QByteArray noLastLineEnd = saved.left(saved.size() - 2);
+  QByteArray oneLine = noLastLineEnd;
+  oneLine.replace("\r\n", ",");
+  QByteArray itemPerLine = saved;
+  itemPerLine.replace(",", "\r\n");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"oldest version", withVersion(saved, "2000001")},
+      {"newest version", withVersion(saved, "2009999")},
+      {"no last line end", noLastLineEnd},
+      {"all items on one line", oneLine},
+      {"every item on its own line", itemPerLine},
+      {"unknown line after the record", withRemark(saved, 10)},
+      {"long unknown line, below the size limit", withRemark(saved, 512 * 1024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilesFixture x;
+    design(x, 3, QStringLiteral("Bessel"));
+    x.f.Text2.Text = QStringLiteral("7");
+    x.f.Text18.Text = QStringLiteral("9");
+    x.f.Text34.Text = QStringLiteral("7");
+    const QString p = x.path(QStringLiteral("form.cvf"));
+    x.write(p, c.bytes);
+    ASSERT_TRUE(OpenFile(x.f, p));
+    // The version is the only item that may differ from the file opened.
+    EXPECT_EQ(x.linesOf(afterVersion(x.save(QStringLiteral("again.cvf")))),
+              x.linesOf(afterVersion(saved)));
+  }
+}
+
+TEST(DesignFile, ABandDesignOpensFromItsRecordAlone) {
+  // Band-pass and notch files end with the stage spacing, the wide ones with the two halves.
+  for (int band = 2; band < 6; ++band) {
+    SCOPED_TRACE(band);
+    const QByteArray saved = savedFile(band, QStringLiteral("Bessel"));
+    const QByteArray record = recordOnly(saved);
+    ASSERT_GT(saved.size(), record.size());
+
+    FilesFixture x;
+    auto& f = x.f;
+    design(x, 0, QStringLiteral("Chebychev"));
+    const QString p = x.path(QStringLiteral("record.cvf"));
+    x.write(p, record);
+    ASSERT_TRUE(OpenFile(f, p));
+    EXPECT_EQ(f.Passband.ListIndex(), band);
+    EXPECT_EQ(f.TypeFilter.Text(), QStringLiteral("Bessel"));
+    EXPECT_TRUE(f.DesignLoaded);
+  }
 }
 
 TEST(DesignFile, EveryControlGetsTheFilesValueWhateverThePassBandBefore) {
@@ -211,12 +298,21 @@
 
 namespace {
 
-// A band-reject design whose lines of the two halves end before the high-pass half.
-QByteArray halvesCutShort() {
-  FilesFixture x;
-  design(x, 5, QStringLiteral("Bessel"));
-  const QByteArray bytes = designfiles::WriteDesignRecord(RecordOf(x.f));
-  return bytes.left(bytes.indexOf("\"High-Pass Half\""));
+// A band-reject design whose lines of the two halves end before the one that begins with `line`.
+QByteArray halvesCutBefore(const QByteArray& line) {
+  const QByteArray bytes = savedFile(5, QStringLiteral("Bessel"));
+  return bytes.left(bytes.indexOf(line));
+}
+
+// A saved design without the last line of its file.
+QByteArray withoutLastLine(int passband) {
+  const QByteArray bytes = savedFile(passband, QStringLiteral("Bessel"));
+  return bytes.left(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+}
+
+// A band-pass record followed by `line` in place of its stage spacing.
+QByteArray spacingReplacedBy(const QByteArray& line) {
+  return recordOnly(savedFile(2, QStringLiteral("Bessel"))) + line + "\r\n";
 }
 
 }  // namespace
@@ -230,11 +326,21 @@
   } cases[] = {
       {"old.cvf", "\"2000000\",3,1000,10000,1000,0\r\n", designfiles::kUnsupportedFile},
       {"new.cvf", "\"2010000\",3,1000,10000,1000,0\r\n", designfiles::kUnsupportedFile},
+      {"noversion.cvf", withVersion(savedFile(0, QStringLiteral("Bessel")), ""),
+       designfiles::kUnsupportedFile},
       {"empty.cvf", "", designfiles::kDamagedFile},
       {"garbage.cvf", "\xff\xfe garbage, more garbage\r\n", designfiles::kUnsupportedFile},
       {"short.cvf", "\"2000017\",3,1000,10000,1000,0\r\n\"Bessel\"\r\n", designfiles::kDamagedFile},
       {"bad.cvf", "\"2000017\",3,x,10000,1000,0\r\n", designfiles::kDamagedFile},
-      {"halves.cvf", halvesCutShort(), designfiles::kDamagedFile},
+      {"lastline.cvf", withoutLastLine(0), designfiles::kDamagedFile},
+      {"halves.cvf", halvesCutBefore("\"High-Pass Half\""), designfiles::kDamagedFile},
+      {"nohalf.cvf", halvesCutBefore("\"Low-Pass Half\""), designfiles::kDamagedFile},
+      {"lastsection.cvf", withoutLastLine(5), designfiles::kDamagedFile},
+      {"nospacing.cvf", spacingReplacedBy("\"Stage Spacing\""), designfiles::kDamagedFile},
+      {"badspacing.cvf", spacingReplacedBy("\"Stage Spacing\",x"), designfiles::kDamagedFile},
+      // A whole record, but in a file beyond the size a design file may have.
+      {"large.cvf", withRemark(savedFile(0, QStringLiteral("Bessel")), 2 * 1024 * 1024),
+       designfiles::kDamagedFile},
       {nullptr, {}, designfiles::kUnreadableFile},
       // Opened, a pipe without a writer would wait for ever.
       {"pipe.cvf", {}, designfiles::kDamagedFile, 'p'},
@@ -268,6 +374,9 @@
     EXPECT_EQ(x.sequences, sequences);
     ASSERT_EQ(x.fake.messages.shown.size(), 1u);
     EXPECT_TRUE(x.fake.messages.shown[0].text.startsWith(c.message));
+    // The message names the file it is about.
+    EXPECT_TRUE(x.fake.messages.shown[0].text.contains(QFileInfo(p).fileName()))
+        << x.fake.messages.shown[0].text.toStdString();
     EXPECT_EQ(x.fake.messages.shown[0].title, QStringLiteral("Calverdon"));
     EXPECT_FALSE(f.SuppressUpdate);
     EXPECT_EQ(f.MousePointer(), forms::kPointerDefault);
